In the picture puzzle, pieces can slip out of the player's control. A press during the intro story picks up a piece lying under the story. A piece released while the game is paused stays attached to the pointer with no button down. A piece dragged past the window's edge can be dropped where it cannot be reached again, which leaves the puzzle unsolvable. Reading the layout again after a solved game deals pieces that cannot be picked up. Pieces should be picked up only in play, let go on release, and stay within reach.

The four symptoms share one theme: the state that says who holds a piece, and whether pieces may be held, gets out of step with what the player does. A press is supposed to pick a loose piece, MouseMove drags it, and a first-button release near its target moves it to mPlaced. That sequence works in plain play, and it breaks where the story, the pause, the window's edge or a second deal cuts across it.

I start with the press. MouseDownButton turns away only a paused room and then goes on to the Solved check and the picking. The intro story is drawn over the room and takes the clicks to turn its pages, but nothing at the top of the handler asks about mStory. So a click meant for the story can also pick a piece the player is not looking at and move it to the end of mLoose. The matching release probably goes to the story's page turn and leaves mGrabbed set, so the piece would still be held when the story ends.

I could clear mGrabbed in the story part of the release instead. That would stop the sticking, but the press would still have changed the drawing order of the pieces. Refusing the press while mStory is set removes the cause, and one extra condition beside mPaused is enough. The game stands still during the story, so I do not expect a solved puzzle to be waiting for a click at that time.

The pause problem is in MouseUpButton. When mPaused is set, the function calls SetPaused(false) and returns at once, whether or not a piece is held. Suppose mGrabbed is 15 and the room is paused in the middle of a drag. The player lets go, the room resumes, and mGrabbed is still 15. The next MouseMove passes its guard, because the state is Playing and the index is valid, and the piece follows a pointer with no button down.

With the new lines, the same release still unpauses the room, but it returns early only when mGrabbed is below zero. With mGrabbed at 15 it goes on to the ordinary release handling. A first-button release near the target then puts the piece in place, and otherwise the piece stays loose where it lies. I considered simply setting mGrabbed to -1 before the return. That would leave a piece that is already over its place loose, and the player would have to take it and release it again for no visible reason. A release in a paused room without a held piece does exactly what it does today.

The third case is in MouseMove, which sets the held piece's position to the widget manager's pointer plus mGrabOffset, without any limit. The manager has mouse capture, so a drag in a window probably keeps reporting positions outside the window. Take a room 1024 wide, a pointer at x 1100 and a grab offset of -20. The piece's centre lands at x 1080, and a release there leaves the piece loose. If it is narrow enough, none of it is on the screen, no press can hit it, and the puzzle can then be finished only by the skip.

I have two ways to limit this: limiting the piece's centre, or limiting the pointer before the offset is added. Limiting the centre would still need a margin that depends on each piece's shape. Limiting the pointer keeps the point the player took hold of inside the room, and that point is part of the piece, so there is always something left to press. In the example the pointer becomes 1023 and the centre becomes 1003, with the grabbed point on the last column of the room. For a pointer that is already inside the room the result is the same as today, so ordinary dragging does not change.

The limit uses mWidth and mHeight, and a room that has not been given a size would have 0 for both. Forcing every pointer to 0 in that case would be worse than no limit, so the small file-local function returns the coordinate untouched when the extent is not positive. It needs only std::min and std::max. The same function serves both axes, which keeps the two calculations from drifting apart.

The fourth case is in SetupLayout. It clears both piece lists and mGrabbed, but it leaves mState and mVeilAlpha as they were. In developer mode the 'r' key reads the layout again and calls SetupLayout. After a solved game that gives loose pieces in a room that is still Solved, and the next press completes the room instead of taking a piece. The MouseMove guard also refuses any state but Playing. Setting mState to Playing and mVeilAlpha to 0 beside the other resets makes a new deal a new game. On the first deal both members already have these values, so nothing changes there.

That reset also agrees with the comment just below it. With no game layer no pieces are dealt, and the first GameTick is said to find mLoose empty and mark the puzzle Solved. That description assumes the state is Playing when SetupLayout returns, which is now true for every call.

None of this needs a new member, so the class declaration stays as it is and MoveLoosePiece keeps working for the tests that lay pieces out with it. The comment at the top of the file describes the press, the drag and the release, so it should now say that the story comes first, that the pointer is kept inside the room and that a release counts in a paused room too.

A test should pin each case separately. A press on a piece during the story leaves GetGrabbed at -1 and the order of the loose pieces unchanged. A release in a paused room unpauses it and clears the hold, and it places the piece when it lies near its target. A drag to a pointer beyond each edge gives the position for the nearest point inside the room. Calling SetupLayout after a solved game returns the state to Playing and the veil to 0, and a press on a dealt piece then picks it up.

@@ -1,9 +1,11 @@
 /*
  * Runs the picture jigsaw once the intro story is done. SetupLayout clones each piece from the
  * layout's repository, keeps the clone's layout position as its target, and deals it to a screen
- * edge. A press picks the topmost loose piece under the pointer and moves it to the end of mLoose,
- * so it draws last. MouseMove drags it, and a first-button release near its target moves it to
- * mPlaced. GameTick marks the puzzle Solved once mLoose is empty and then raises the veil. Drawing
+ * edge. Once the story is gone, a press picks the topmost loose piece under the pointer and moves
+ * it to the end of mLoose, so it draws last. MouseMove drags it, with the pointer kept inside the
+ * room so that the piece stays within reach. A release ends the hold, in a paused room too, and a
+ * first-button release near the piece's target moves it to mPlaced. GameTick marks the puzzle
+ * Solved once mLoose is empty and then raises the veil; a new deal starts again at Playing. Drawing
  * shows placed pieces first, then loose ones with outlines, then the closing text.
  */
 #include "game/minigames/puzzle/PuzzleGameRoom.h"
@@ -45,6 +47,15 @@
 // Sixteen dealt pieces give eight rows on each edge.
 constexpr int kRowsPerEdge = static_cast<int>(sizeof kDealOrder / sizeof kDealOrder[0]) / 2;
 
+// The coordinate inside a room of that width or height that lies nearest to the given one: with an
+// extent of 1024, 1100 gives 1023 and -30 gives 0. A room without a size yet limits nothing.
+int KeepInside(int coordinate, int extent)
+{
+    if (extent <= 0)
+        return coordinate;
+    return std::max(0, std::min(coordinate, extent - 1));
+}
+
 // Each call sets every shade channel and the alpha, so a tint or shadow from one draw of a shared
 // sprite never carries into the next draw.
 void DrawAt(Lumo::Graphics* g, LumoAnimation::CSprite& sprite, const Lumo::FPoint& at, const Lumo::Color& tint)
@@ -74,6 +85,10 @@
 {
     mLoose.clear();
     mPlaced.clear();
+    // A new deal is a new game. A layout read again after a solved game would otherwise deal pieces
+    // that no press can pick up, because a press in the Solved state completes the room.
+    mState = Playing;
+    mVeilAlpha = 0;
     mGrabbed = -1;
     // With no game layer no pieces are dealt, and the first GameTick finds mLoose empty and marks
     // the puzzle Solved.
@@ -127,7 +142,9 @@
 
 void PuzzleGameRoom::MouseDownButton(int x, int y, int button, int clickCount)
 {
-    if (mPaused)
+    // While the story is up its clicks turn the pages, so a press must not pick up a piece that
+    // lies under the story.
+    if (mPaused || mStory)
         return;
     if (mState == Solved)
     {
@@ -168,9 +185,12 @@
     if (mState != Playing || mGrabbed < 0 || static_cast<size_t>(mGrabbed) >= mLoose.size() || !mWidgetManager)
         return;
     // The widget manager's pointer position plus the grab offset keeps the grabbed point under the
-    // cursor.
+    // cursor. A drag can carry the pointer out of the window; the piece then stops with its grabbed
+    // point on the room's edge, so wherever it is dropped a press can reach it again.
+    const int pointerX = KeepInside(mWidgetManager->mMouseX, mWidth);
+    const int pointerY = KeepInside(mWidgetManager->mMouseY, mHeight);
     mLoose[static_cast<size_t>(mGrabbed)].mPosition =
-        Lumo::FPoint(mWidgetManager->mMouseX + mGrabOffset.mX, mWidgetManager->mMouseY + mGrabOffset.mY);
+        Lumo::FPoint(pointerX + mGrabOffset.mX, pointerY + mGrabOffset.mY);
 }
 
 void PuzzleGameRoom::MouseUpButton(int x, int y, int button, int clickCount)
@@ -178,7 +198,11 @@
     if (mPaused)
     {
         SetPaused(false);
-        return;
+        // With a piece held, this is the release of a drag that the pause interrupted. It goes on
+        // below like any other release; returning here would leave the piece stuck to the pointer
+        // with no button down.
+        if (mGrabbed < 0)
+            return;
     }
     if (mStory)
     {
